The menu and toolbar layouts can misplace separators and lose buttons, depending on the numbers in the command rows. A menu whose first entry asks for a separator or the recent-file list opens with a separator. Two commands given the same toolbar slot yield one button, and the other vanishes silently. The main toolbar drops every magnet button when no command stands in the group they follow. Separators should stand only between entries, commands sharing a slot should all appear in row order, and the magnet buttons should always be there. Layouts without these cases must stay unchanged.

The two layout functions turn rows into flat lists, and each has its own way of placing separators. `EntriesOf` pushes a separator whenever an entry's `Before` value asks for one, without looking at what is already in `out`. `ToolBarLayout` collects groups first and puts an empty `ToolButton` between them only when `out` already holds something. The toolbar idea is the sounder one, because a separator then belongs to the gap between two groups and not to a single entry.

The menu side goes wrong at the top of a menu. Take a menu with entry A at order 1 with `Before::kSeparator` and entry B at order 2 with `Before::kNothing`. Today the result is separator, A, B. With `Before::kRecentFiles` on A it is separator, recent files, separator, A, B. Whether a leading separator shows on screen probably depends on the menu widget, but the list itself is wrong for anyone who walks it. It takes only a renumbering of the rows, or the removal of the entry that used to come first, to get there.

The toolbar side loses data. Buttons go into a `std::map` of `std::map`, and the assignment through `groups[row.tool.nGroup][row.tool.nOrder]` overwrites whatever has the same slot. The menu code keeps its entries in a multimap, so equal order numbers are harmless there. On a toolbar the same slip in the table removes a button without any sign. The magnet types have a related problem: their buttons are appended inside the loop over the existing groups, at the moment `nGroup` equals `kMagnetGroupsAfter`. If no command has a button in that group, the loop never meets the number and no magnet button is made at all.

I want one rule for both functions: collect groups, then join them. `JoinGroups` takes a list of groups and a separator, skips groups without entries, and inserts the separator only when something already stands in the result. Since every skipped group adds neither entries nor a separator, the result can have no separator at the start or at the end, and no two in a row. It has to be a template because the menu works with `MenuEntry` and the toolbar with `ToolButton`, and the logic is otherwise identical. It takes the groups by value and moves their entries, which matters a little for menus, since a submenu entry carries its own vector of entries.

In `EntriesOf` the list starts with one open group. The magnet types of the Magnets menu go into it, `Before::kSeparator` opens a new group, and `Before::kRecentFiles` puts the recent-file entry in a group of its own and opens another one for the entry that follows. When something precedes the entry, this gives the same sequence as today: separator, entry for the first case, and separator, recent files, separator, entry for the second. When nothing precedes it, the first group is empty and `JoinGroups` skips it. The example menu then becomes A, B, and the variant with recent files becomes recent files, separator, A, B.

For the toolbar I change the inner map to a `std::multimap`. Insertion of equal keys keeps the order in which they arrive, so commands that share a slot stand in the order of the command rows, which is the tie rule the menus already follow for commands. For the magnet types I make sure that the group `kMagnetGroupsAfter` exists on the main bar, using `try_emplace`, which leaves a group with buttons alone. The existing loop then always reaches that number in its sorted position. An empty group there is harmless because the join drops it.

A concrete main toolbar shows both effects. Let the ids 101 and 102 both stand at group 1, order 1, and let 103 stand at group 3, order 1, with nothing in group 2. Today the result is 102, separator, 103, with 101 gone and no magnet buttons. Afterwards it is 101, 102, separator, the magnet groups with separators between them, separator, 103.

I considered smaller repairs. Checking `out.empty()` before each separator in the switch would mend the menus, but it would leave the separator rule written out several times in two functions. An assertion on a repeated slot would catch the table error during development, yet a release build would still lose the button. Appending the magnet types after the loop when group 2 is missing would put them behind group 3, which contradicts their stated place after group 2.

Callers need no change. The main frame iterates over both results, the signatures stay as they are, and a toolbar separator is still a default `ToolButton` with `nID` 0. The only callers that get something different are those whose rows contain one of the cases above. A main bar laid out from no command rows now yields the magnet buttons where it used to be empty. I expect the installed table has none of these cases, but that still has to be checked.

Tests should pin down a menu whose first entry asks for a separator, the same with the recent-file list, and both requests in the middle of a menu, where the sequence must equal today's. For the toolbar they should cover two commands in one slot, and a main bar with groups 1 and 3 only. They should also check that another bar without buttons stays empty, since the reserved group is made for `Bar::kMainBar` alone.

@@ -1,6 +1,7 @@
 // The menu bar and the toolbars laid out from the rows of the commands.
 #include "app/CommandRow.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -8,15 +9,28 @@
 
 namespace {
 
-MenuEntry Separator() { return {MenuEntry::Kind::kSeparator}; }
+// The entries of the groups, one group after the other, with the separator between two groups.
+// A group without entries is left out, so no separator stands first, last or next to another.
+template <typename Entry>
+std::vector<Entry> JoinGroups(std::vector<std::vector<Entry>> groups, const Entry& separator) {
+  std::vector<Entry> out;
+  for (std::vector<Entry>& group : groups) {
+    if (group.empty()) continue;
+    if (!out.empty()) out.push_back(separator);
+    out.insert(out.end(), std::make_move_iterator(group.begin()),
+               std::make_move_iterator(group.end()));
+  }
+  return out;
+}
 
 // The entries of one menu: in the Magnets menu the magnet types first, then the submenus and
-// commands placed in it, by their order, each after what stands before it.
+// commands placed in it, by their order, each after what stands before it. A separator before
+// an entry starts a new group; the recent-file list is a group of its own.
 std::vector<MenuEntry> EntriesOf(const CommandRows& rows, Menu menu) {
-  std::vector<MenuEntry> out;
+  std::vector<std::vector<MenuEntry>> groups(1);
   if (menu == Menu::kMagnets)
     for (const MagnetTypeRow& row : MagnetTypeRows())
-      out.push_back(
+      groups.back().push_back(
           {MenuEntry::Kind::kCommand, row.nCommandId, Menu::kNoMenu, row.menuText, row.prompt});
   std::multimap<int, std::pair<Before, MenuEntry>> placed;
   for (const MenuRow& m : rows.menus)
@@ -36,16 +50,16 @@
   for (auto& [nOrder, entry] : placed) {
     switch (entry.first) {
       case Before::kNothing: break;
-      case Before::kSeparator: out.push_back(Separator()); break;
+      case Before::kSeparator: groups.emplace_back(); break;
       case Before::kRecentFiles:
-        out.push_back(Separator());
-        out.push_back({MenuEntry::Kind::kRecentFiles});
-        out.push_back(Separator());
+        groups.emplace_back();
+        groups.back().push_back({MenuEntry::Kind::kRecentFiles});
+        groups.emplace_back();
         break;
     }
-    out.push_back(std::move(entry.second));
+    groups.back().push_back(std::move(entry.second));
   }
-  return out;
+  return JoinGroups<MenuEntry>(std::move(groups), {MenuEntry::Kind::kSeparator});
 }
 
 }  // namespace
@@ -55,17 +69,23 @@
 }
 
 std::vector<ToolButton> ToolBarLayout(const CommandRows& rows, Bar bar) {
-  // The groups of the bar by number, each in its order.
-  std::map<int, std::map<int, ToolButton>> groups;
+  // The groups of the bar by number, each in its order; commands that share a slot stand in the
+  // order of their rows.
+  std::map<int, std::multimap<int, ToolButton>> groups;
   for (const CommandRow& row : rows.commands)
     if (row.tool.bar == bar && bar != Bar::kNoBar)
-      groups[row.tool.nGroup][row.tool.nOrder] = {row.nID, row.menu.text, row.prompt, row.icon};
+      groups[row.tool.nGroup].emplace(
+          row.tool.nOrder, ToolButton{row.nID, row.menu.text, row.prompt, row.icon});
+  // The group that the magnet types follow is there even when no command has a button in it;
+  // an empty group leaves no separator.
+  if (bar == Bar::kMainBar) groups.try_emplace(kMagnetGroupsAfter);
   std::vector<std::vector<ToolButton>> ordered;
   for (const auto& [nGroup, buttons] : groups) {
     ordered.emplace_back();
     for (const auto& [nOrder, button] : buttons) ordered.back().push_back(button);
     if (bar != Bar::kMainBar || nGroup != kMagnetGroupsAfter) continue;
-    // The magnet types in their table's order, a group where their group changes.
+    // The magnet types in their table's order, a group where their group changes; they follow
+    // the command buttons of kMagnetGroupsAfter, if there are any.
     int nMagnetGroup = -1;
     for (const MagnetTypeRow& row : MagnetTypeRows()) {
       if (row.nToolBarGroup != nMagnetGroup) ordered.emplace_back();
@@ -76,12 +96,7 @@
       // clang-format on
     }
   }
-  std::vector<ToolButton> out;
-  for (const std::vector<ToolButton>& group : ordered) {
-    if (!out.empty()) out.push_back({});
-    out.insert(out.end(), group.begin(), group.end());
-  }
-  return out;
+  return JoinGroups<ToolButton>(std::move(ordered), {});
 }
 
 PromptTexts SplitPrompt(std::string_view prompt) {
